The vsftpd test covers login, directory changes, listing and fetches into a file or into memory, but it never fetches through a relay to a descriptor. It also accepts a failed fetch without looking at the reason the client gives, so a size mismatch reported as a refusal would pass. Please cover GetForwardFile against the real server, for a file that is there and for one that is missing, and check LastFailure after the size mismatch and after the missing file. Each test should start from the same running server and upgrade tree, with the existing checks kept.

TheClientFetchesAnUpgradeTree is a single long test. It decides whether vsftpd can run here, enters a network of its own, builds the upgrade tree, starts the server and then works through the client's operations in order. The fetches it makes go through GetFile and GetFileIntoMemory. The FtpClient header also declares GetForwardFile, which writes what arrives to a descriptor and returns the number of bytes relayed, or -1 on a failure. Nothing in this test touches that path, so a relay that lost or changed bytes would go unnoticed here.

The second gap is in the failure checks. The test asks for upgrade.txt with an expected size of 1000 and for nothing.here, and in both cases it checks only that GetFile returns false and that no local file is left. The client also has LastFailure, whose values include refused and size. These two cases are exactly the ones that tell those values apart, yet a client that reported refused for both would pass today.

A second test needs the same server over the same tree, so the preparation has to leave the body of the first one. I move it into a SetUp override in VsftpdTest. The alternative is a helper that each test calls, but GTEST_SKIP returns only from the function it stands in, so each body would still have to check whether to go on. When SetUp skips, or when one of its assertions fails, googletest does not run the body at all. That keeps the two skip conditions and their messages in one place.

SetUp first has to run WorkFolderTest::SetUp, because that makes dir_ and changes into it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a folder that cannot be entered stops the preparation there. TearDown needs no override: googletest runs it after a skip in SetUp too, so the working folder is still left and removed. The path prefix and the generated bytes become the members base_ and binary_, since both tests need them, and the anonymous login becomes a small LogIn helper. The rejected login as "someone" stays in the first test, where it is the thing being checked.

For the relay's target I choose a socketpair rather than an ordinary file. The header says only that the bytes are written to the descriptor. A connected stream socket accepts both write and send, so the test does not depend on which call the client uses. The 3000 bytes of the controller file should fit easily in the socket's buffer, so the test can read them after GetForwardFile returns and needs no second thread. The test closes the sending end first, so the read loop reaches end of file instead of blocking.

The order inside the new test matters. It asks for nothing.here first and expects -1, then asks for controller with an expected size of 3000 and expects 3000, both times with the same descriptor. What comes out of the other end must equal binary_. A stray byte relayed for the missing file would therefore show up in front of the real content, and the second call also shows that the connection still serves after a refused relay.

Two values show the difference. For upgrade.txt, whose content is the 22 bytes of "GETF controller 3000\r\n", an expected size of 1000 makes GetFile return false. The present checks are satisfied by that and by the absent local file, while the new check also requires Failure::size. For nothing.here the present check is again just false, and the new one requires Failure::refused, because the server has no such file to send. The generated content is i * 7 % 256 for i up to 2999, which covers all 256 byte values, including CR, LF and zero. A relay that translated line ends or stopped at a zero byte would fail the comparison.

I leave out a relay whose expected size does not match. The header states that rule for GetFile; GetForwardFile probably follows it as well, but its comment does not say so, and I would rather not pin down a guess. For the same reason I do not check what LastFailure gives after a successful fetch.

Each test now starts its own vsftpd on port 2121. That should not collide, because SetUp enters a new network namespace every time and the server is a member of the fixture that is stopped with it. The cost is one more server start per run. The comment at the top of the file lists what is covered, so it has to mention forwarded fetches too.

@@ -1,12 +1,13 @@
 // The file-transfer client against Debian's vsftpd, run by the test in a
 // network of its own with its files in the test's folder: login, directory,
-// listing and whole-file fetches of an upgrade tree.
+// listing, whole-file and forwarded fetches of an upgrade tree.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,23 +32,30 @@
         }
         return server_.Start(dir_, tree, 2121);
     }
+    // Every test finds the server running over the same upgrade tree.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkFolderTest::SetUp());
+        if (!nettest::VsftpdServer::Unavailable().empty()) GTEST_SKIP() << nettest::VsftpdServer::Unavailable();
+        if (!testsupport::enter_own_network()) GTEST_SKIP() << "no network namespace could be made";
+        for (int i = 0; i < 3000; ++i) binary_ += static_cast<char>(i * 7 % 256);
+        ASSERT_TRUE(Start({{base_ + "upgrade.to", "Version=124\r\n"},
+                           {base_ + "124/upgrade.txt", "GETF controller 3000\r\n"},
+                           {base_ + "124/controller", binary_}}))
+            << file("vsftpd.log");
+    }
+    bool LogIn(FtpClient& ftp) {
+        return ftp.Connect(inet_addr("127.0.0.1"), 2121, "anonymous", "unit@plant.example");
+    }
+    const std::string base_ = "k340/upgrade/100/";
+    std::string binary_;  // what the tree's controller file holds
     nettest::VsftpdServer server_;
 };
 
 TEST_F(VsftpdTest, TheClientFetchesAnUpgradeTree) {
-    if (!nettest::VsftpdServer::Unavailable().empty()) GTEST_SKIP() << nettest::VsftpdServer::Unavailable();
-    if (!testsupport::enter_own_network()) GTEST_SKIP() << "no network namespace could be made";
-    std::string binary;
-    for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i * 7 % 256);
-    const std::string base = "k340/upgrade/100/";
-    ASSERT_TRUE(Start({{base + "upgrade.to", "Version=124\r\n"},
-                       {base + "124/upgrade.txt", "GETF controller 3000\r\n"},
-                       {base + "124/controller", binary}}))
-        << file("vsftpd.log");
     FtpClient ftp;
     EXPECT_FALSE(ftp.Connect(inet_addr("127.0.0.1"), 2121, "someone", "x")) << "only anonymous logins here";
-    ASSERT_TRUE(ftp.Connect(inet_addr("127.0.0.1"), 2121, "anonymous", "unit@plant.example"));
-    ASSERT_TRUE(ftp.SetCwd(base));
+    ASSERT_TRUE(LogIn(ftp));
+    ASSERT_TRUE(ftp.SetCwd(base_));
     std::string dir;
     ASSERT_TRUE(ftp.GetCwd(dir));
     EXPECT_EQ(dir, "/k340/upgrade/100");
@@ -60,11 +68,13 @@
     EXPECT_EQ(text, "Version=124\r\n");
     ASSERT_TRUE(ftp.SetCwd("124"));
     ASSERT_TRUE(ftp.GetFile("controller", dir_ + "/controller.new", 3000));
-    EXPECT_EQ(file("controller.new"), binary) << "every byte as it is, line ends included";
-    // A size that does not match, a missing file: a failure and no file.
+    EXPECT_EQ(file("controller.new"), binary_) << "every byte as it is, line ends included";
+    // A size that does not match, a missing file: a failure with its reason and no file.
     EXPECT_FALSE(ftp.GetFile("upgrade.txt", dir_ + "/upgrade.txt", 1000));
+    EXPECT_EQ(ftp.LastFailure(), FtpClient::Failure::size);
     EXPECT_FALSE(testsupport::file_exists(dir_ + "/upgrade.txt"));
     EXPECT_FALSE(ftp.GetFile("nothing.here", dir_ + "/nothing"));
+    EXPECT_EQ(ftp.LastFailure(), FtpClient::Failure::refused);
     EXPECT_FALSE(testsupport::file_exists(dir_ + "/nothing"));
     EXPECT_FALSE(ftp.SetCwd("no-such-dir"));
     // The connection still serves after the failures.
@@ -74,4 +84,20 @@
     EXPECT_FALSE(ftp.Connected());
 }
 
+TEST_F(VsftpdTest, AForwardedFileReachesTheDescriptorWhole) {
+    FtpClient ftp;
+    ASSERT_TRUE(LogIn(ftp));
+    ASSERT_TRUE(ftp.SetCwd(base_ + "124"));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(ftp.GetForwardFile("nothing.here", 3000, ends[0]), -1);
+    EXPECT_EQ(ftp.GetForwardFile("controller", 3000, ends[0]), 3000);
+    close(ends[0]);  // the reader below sees the end
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = read(ends[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    close(ends[1]);
+    EXPECT_EQ(got, binary_) << "nothing for the missing file, every byte of the other";
+}
+
 }  // namespace
